Successful collections posted to the thread pool are only tested in one crowded case: two at once, both with a payload. A posted collection without a payload, which is what a missing profile leads to, has no test. Neither does one that finds an interrupted run's files under the very names it writes, nor one that follows an earlier posted collection. Please cover these three cases, and check in the posted tests that the reply arrives on the test's own run loop. Waiting for a single posted collection should not need its own loop in each test. Existing checks stay.

The fixture has one convenient way to collect. CollectAndRead calls collect_logs directly on the test's own thread, checks that the path is not empty, that it lies in the user data directory and that the staging folder is gone, and then reads the zip. In production, though, the work goes through post_collect_logs_task, which runs collect_logs on the thread pool and hands the path to a reply on the calling sequence. A test that wants that route has to build a base::RunLoop and a bound lambda by hand.

Two tests do this today. One posts two collections and gathers both paths in a vector. The other lowers the file size limit, posts one collection and stores the path in an optional. The first covers successful posted collections only with a payload and only in parallel, and the second is about failure. An ordinary, single, successful posted collection is therefore not covered.

That gap matters because of how the product reaches this code. collect_logs_request fetches no snapshot when the profile is null, so a posted collection with no payload is a normal case and not an oddity. Its expected result is simple: the logs and the installation log are in the archive, there is no "extension/" entry, and the line "Writing extension logs" is absent from the log.

The second gap concerns the staging folder. A run that was interrupted leaves files in "temp", and a later run probably works in that same folder. The interesting situation is a leftover file with exactly the name the new run writes, such as "zelk_browser.log" or "extension/app.log". Support would be misled if the old text won, or if the new text were written over the start of the old one without truncating it.

The third gap is the sequence of two collections. Once the first has replied, the second should start from an empty staging folder. If the first left its "extension" folder behind, a second run without a payload would ship the earlier snapshot as if it were current. The parallel test cannot show this clearly, because both of its collections carry a payload.

I want one helper in the fixture for posting and waiting. PostAndWait takes the optional payload, posts it, runs the loop until the reply quits it, and returns an optional path. Returning the optional matters, because an empty path is a legitimate reply that means failure, while an empty optional means that no reply came. A plain FilePath would merge the two, and the file size test depends on telling them apart.

The archive checks should be shared as well. I could copy them into each new test, but then the direct and the posted route might drift apart. Instead, the part of CollectAndRead after the collect_logs call becomes ReadArchive, which takes a path. CollectAndRead keeps its signature and returns ReadArchive(collect_logs(std::move(payload))), so its callers get the same map after the same checks. Switching CollectAndRead itself to the thread pool is tempting, but it would take away the direct coverage that its callers have now.

The helper is also the right place for two checks on the reply. Directly after posting, the optional must still be empty, since a reply that ran inside the call would surprise a caller that has not finished its own setup. Inside the reply, base::RunLoop::IsRunningOnCurrentThread() must be true, because only the test's thread is running a loop at that point. The comment in the parallel test already relies on replies arriving on the test's sequence, so that its vector needs no lock, and the same check there turns the assumption into something tested.

The file size test needs some care. It lowers RLIMIT_FSIZE to 1 MiB for the whole process and restores it after the loop, so an early exit in between would leave the limit in force. PostAndWait uses only EXPECT macros, which record a failure and go on, so control always comes back to the setrlimit and sigaction calls that restore the old state. The payload there stays {"app.log": "x"}, and the path still ends up in a variable named reply.

As a first example, take a posted collection with std::nullopt, a log holding "live line\n" and an installation log holding "installer said hello\n". With the present fixture, a test would need its own loop and lambda to see the result at all. With the helper, the call yields a path, and the map read from it should hold exactly the two keys "install.log" and "zelk_browser.log". No warning should appear either, because the installation log exists and there is no payload to complain about.

As a second example, take a leftover "zelk_browser.log" in "temp" that holds 100 times the letter s, while the live log holds the 10 bytes "live line\n". A correct archive has just those 10 bytes. A copy that overwrote without truncating would give 100 bytes, the new line followed by 90 letters s, and a copy that skipped existing files would give the 100 stale bytes. Making every stale text longer than its replacement lets one equality check catch both mistakes.

I expect this to hold with the program as it is. base::CopyFile is documented as replacing its target, and base::WriteFile creates or truncates. The staging code probably uses these two, which is an inference on my part, but the result is also what the header promises: the payload's entries are written as files, and the installation log is copied as "install.log".

For the sequence test, the first collection carries a payload and the second does not, with no installation log in either. The first archive must contain "extension/app.log", and the second must have "zelk_browser.log" as its only key. The test also checks that the two paths differ and that the first archive still exists afterwards. I leave the exact file names out of it, because the naming rule is a separate matter and the mock clock may give both runs the same time.

For the lists of names, gmock's Key matcher applied to the map is enough, as the map is sorted and ElementsAre is exact, so an unexpected entry fails the test as surely as a missing one. The new tests go before the helper for failed collections, which keeps the file's opening comment right in saying that the last two tests make writing fail. That comment should also mention PostAndWait, since it already explains how posted collections are awaited. Nothing outside this test file has to change.

@@ -4,8 +4,8 @@
  * redirects the user data directory and the installation log's path; a test then puts files under
  * "logs", collects, and reads the archive into a map from entry name to entry. Direct calls of
  * collect_logs block the test's own thread, while collections posted to the thread pool need a run
- * loop that the reply quits. The last two tests make writing fail, by a file size limit and by
- * folder permissions.
+ * loop that the reply quits; PostAndWait does both for a single one. The last two tests make
+ * writing fail, by a file size limit and by folder permissions.
  */
 #include "zelk/support_archive.h"
 
@@ -44,6 +44,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::StartsWith;
 using Entries = std::map<std::string, zip::test::ZippedEntry>;
 
@@ -78,10 +79,38 @@
     ASSERT_TRUE(base::WriteFile(path, content));
   }
 
-  // Collects and reads the archive back; fails the test when none was made.
+  // Collects on the test's own thread and reads the archive back.
   Entries CollectAndRead(std::optional<base::Value> payload) {
-    // The call blocks until the archive is written, so the checks below need no waiting.
-    const base::FilePath archive = collect_logs(std::move(payload));
+    // The call blocks until the archive is written, so the checks need no waiting.
+    return ReadArchive(collect_logs(std::move(payload)));
+  }
+
+  // Collects on the thread pool and waits for the reply. The result is empty when no reply came,
+  // and holds an empty path when the reply reported a failure. Has only EXPECTs, so a caller can
+  // rely on getting control back to undo its own setup.
+  std::optional<base::FilePath> PostAndWait(
+      std::optional<base::Value> payload) {
+    std::optional<base::FilePath> reply;
+    base::RunLoop run_loop;
+    post_collect_logs_task(
+        std::move(payload),
+        base::BindOnce(
+            [](std::optional<base::FilePath>* reply, base::OnceClosure quit,
+               const base::FilePath& path) {
+              // Only the test's own thread runs a loop here.
+              EXPECT_TRUE(base::RunLoop::IsRunningOnCurrentThread());
+              reply->emplace(path);
+              std::move(quit).Run();
+            },
+            &reply, run_loop.QuitClosure()));
+    // The reply is a task of this sequence, so it cannot have run before the loop does.
+    EXPECT_FALSE(reply);
+    run_loop.Run();
+    return reply;
+  }
+
+  // Reads the archive of a finished collection; fails the test when none was made.
+  Entries ReadArchive(const base::FilePath& archive) {
     EXPECT_FALSE(archive.empty());
     EXPECT_EQ(archive.DirName(), user_data_dir_);
     EXPECT_FALSE(base::PathExists(staging_dir()));
@@ -345,6 +374,7 @@
                const base::FilePath& path) {
               // Replies run on the test's own sequence, so the vector needs no lock. The second
               // one quits the loop, whichever collection it belongs to.
+              EXPECT_TRUE(base::RunLoop::IsRunningOnCurrentThread());
               archives->push_back(path);
               if (archives->size() == 2) {
                 std::move(quit).Run();
@@ -383,6 +413,56 @@
   EXPECT_FALSE(base::PathExists(staging_dir()));
 }
 
+TEST_F(SupportArchiveTest, PostedCollectionWithoutPayloadRepliesWithTheArchive) {
+  WriteLog("zelk_browser.log", "live line\n");
+  ASSERT_TRUE(base::WriteFile(install_log_, "installer said hello\n"));
+
+  const std::optional<base::FilePath> archive = PostAndWait(std::nullopt);
+
+  ASSERT_TRUE(archive);
+  EXPECT_THAT(ReadArchive(*archive),
+              ElementsAre(Key("install.log"), Key("zelk_browser.log")));
+  EXPECT_FALSE(log_.Contains("Writing extension logs"));
+  EXPECT_THAT(log_.Messages("WARNING"), IsEmpty());
+}
+
+TEST_F(SupportArchiveTest, PostedCollectionReplacesLeftOverFilesOfTheSameName) {
+  WriteLog("zelk_browser.log", "live line\n");
+  ASSERT_TRUE(base::WriteFile(install_log_, "installer said hello\n"));
+  // Longer than each text that replaces it, so a file written over without being truncated would
+  // show as well.
+  const std::string stale(100, 's');
+  ASSERT_TRUE(base::CreateDirectory(staging_dir().Append("extension")));
+  for (const char* name :
+       {"zelk_browser.log", "install.log", "extension/app.log"}) {
+    ASSERT_TRUE(base::WriteFile(staging_dir().Append(name), stale));
+  }
+
+  const std::optional<base::FilePath> archive =
+      PostAndWait(base::Value(base::Value::Dict().Set("app.log", "new")));
+
+  ASSERT_TRUE(archive);
+  const Entries entries = ReadArchive(*archive);
+  EXPECT_EQ(entries.at("zelk_browser.log").content, "live line\n");
+  EXPECT_EQ(entries.at("install.log").content, "installer said hello\n");
+  EXPECT_EQ(entries.at("extension/app.log").content, "new");
+}
+
+TEST_F(SupportArchiveTest, PostedCollectionHoldsNothingOfTheOneBefore) {
+  WriteLog("zelk_browser.log", "live line\n");
+
+  const std::optional<base::FilePath> first =
+      PostAndWait(base::Value(base::Value::Dict().Set("app.log", "x")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadArchive(*first).count("extension/app.log"), 1u);
+
+  const std::optional<base::FilePath> second = PostAndWait(std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(base::PathExists(*first));
+  EXPECT_THAT(ReadArchive(*second), ElementsAre(Key("zelk_browser.log")));
+}
+
 // The reply gets an empty path, and neither a partial archive nor the staging
 // folder stays behind.
 void ExpectFailedCollection(const base::FilePath& user_data_dir,
@@ -430,18 +510,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   // The optional tells a reply with an empty path from no reply at all.
-  std::optional<base::FilePath> reply;
-  base::RunLoop run_loop;
-  post_collect_logs_task(
-      base::Value(base::Value::Dict().Set("app.log", "x")),
-      base::BindOnce(
-          [](std::optional<base::FilePath>* reply, base::OnceClosure quit,
-             const base::FilePath& path) {
-            reply->emplace(path);
-            std::move(quit).Run();
-          },
-          &reply, run_loop.QuitClosure()));
-  run_loop.Run();
+  const std::optional<base::FilePath> reply =
+      PostAndWait(base::Value(base::Value::Dict().Set("app.log", "x")));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
